The X11 server composition tests are too easily satisfied about what must not happen. That nothing shows before the first present is judged from one pixel read once, so a frame arriving slightly later passes unnoticed. The same holds for the window's drawing coming back after a hide, and a click delivered twice can pass as one. An area one pixel too large also passes. Please make these checks catch such faults. Please also cover two promises that have no check today: layers surviving a hide, and a shown frame going away together with its surface.

The weak point is how the tests judge absence. Before the first present, the test calls `XSync(screen.display, False)` and then compares `screen.at(160, 160)` with `red` one time. That check is meant to say that nothing shows before the first present, but it only says that one pixel was red at one moment.

The `XSync` gives a false sense of safety. It synchronises `screen.display`, which is probably the test's own connection for looking at the screen and not the one the composition speaks through. Requests from `upload` may therefore still be in a client-side buffer, or on their way, when the pixel is read. If `upload` wrongly mapped the surface, the read could come first and the test would pass.

Take a surface that shows green by mistake 50 ms after the two uploads. Under the present lines the single read at (160, 160) returns `qRgb(200, 0, 0)`, the comparison succeeds, and the next statement is a legitimate present that hides the mistake for good. If I watch the area for 200 ms with events running, a read during that time returns `qRgb(0, 160, 0)` and the expectation fails, as it should.

`processUntil` already has what I need. It runs the Qt event loop until a predicate holds or a deadline passes, and it returns the predicate's final value. Waiting for the opposite of the wanted state and negating the result therefore says that the state held throughout. I wrap that in a small template, `staysSo`, with a default of 200 ms. A fixed sleep followed by one read would be simpler, but it would run no events and would miss a frame that flashes up and disappears. With `staysSo` in place the `XSync` has no purpose left there.

The hide has the same flaw in a different form. The wait ends as soon as (155, 155) is red, so a late frame coming over the window afterwards is not noticed, and neither is a leftover where the glass layer was. The wait has to come first here, because the repaint takes some time, and the holding check follows it. The press count needs the same treatment: `window.presses == 1` is true the moment the first press arrives, so a second delivery a few milliseconds later goes unseen.

Space is as thin as time in these checks. The area lies at (50, 50) in a window at (100, 100) and measures 200 × 100, so on screen it covers x from 150 to 349 and y from 150 to 249. The check beside the area reads x = 355, which is six pixels past the last column. An area one column too wide would paint x = 350 green, and the present check would still read red at 355 and pass. Reading (350, 200) finds the fault, and (149, 200), (250, 149) and (250, 250) do the same for the other three sides.

I put these points in the fixture, because more than one test needs them. `windowSeenInArea` looks at the four corners of the area, two points of the still, and one point inside each of the two places the glass layer takes. `windowSeenBesideArea` looks at the four neighbouring pixels. Both go through `windowSeenAt`, which compares with the window's own colour. The old points (155, 155) and (160, 160) stay in the list, so nothing checked before is lost, and the read at x = 355 stays as it is.

Looking at more points puts a demand on `SetUp`. At present it goes on once (160, 160) is red. If the window's first drawing reached the server in more than one piece, a corner could still be unpainted when the holding check starts, and a correct program would fail. So `SetUp` has to wait until both the area and its surroundings show the window's drawing. That keeps the stricter checks from adding a race of their own.

Two promises remain without a check. `hide` is documented to leave the layers for the next present, and the test's own remark says the child window is "kept for the next present", yet the test goes straight from that remark to `surface.reset()`. For the same reason the surface's destruction is only ever checked while it is hidden. A destructor that forgot a mapped window's frame would not be caught, although the interface says the surface is shown while it lives.

I cover both in a separate test instead of lengthening the existing one. Presenting again before the existing `surface.reset()` would replace the check that a hidden surface leaves no child window, and I want that one to stay. The new test presents a still with an opaque blue patch, hides it, presents the same two layers without uploading anything, and then destroys the surface while the frame is on screen. It expects the window's drawing to come back and stay, and no child window to remain. It calls `window.update()` after the reset, as the existing test does after the hide, because the window paints itself opaque and the server has no background to fill in.

These expectations rest on the interface as documented: a surface is hidden until it presents, covers exactly the given area, keeps its layers over a hide and is shown only while it lives. I use an opaque patch in the new test so that it can compare colours exactly, because blending is already covered with a tolerance by the existing test.

The cost is a little running time. There are four holding checks of 200 ms, three in the existing test and one in the new one, so roughly 0.8 seconds in total when everything is right. A longer watch would catch slower faults, but 200 ms is generous for requests to a local X server, and the parameter is there if one check ever needs more.

@@ -75,6 +75,13 @@
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
+// Whether `so` holds now and for a while yet, events running: for what must not happen, which a
+// single look, taken before the requests have reached the server, would miss.
+template <typename Pred> bool staysSo(Pred so, int milliseconds = 200)
+{
+    return !processUntil([&] { return !so(); }, milliseconds);
+}
+
 // The red window shown, and a surface over part of it: at (50, 50) in the window, 200 × 100.
 class ServerCompositionOnX11 : public ::testing::Test {
 protected:
@@ -84,9 +91,30 @@
         ServerComposition* composition = ServerComposition::forQtDisplay();
         ASSERT_NE(composition, nullptr);
         window.show();
-        ASSERT_TRUE(processUntil([&] { return screen.at(160, 160) == qRgb(200, 0, 0); }));
+        ASSERT_TRUE(processUntil([&] { return windowSeenInArea() && windowSeenBesideArea(); }));
         surface = composition->open(window.winId(), QRect(50, 50, 200, 100));
         ASSERT_NE(surface, nullptr);
+    }
+
+    // Whether the window's own drawing is seen at each of these points of the screen.
+    bool windowSeenAt(const std::vector<QPoint>& points) const
+    {
+        for (const QPoint& point : points) {
+            if (screen.at(point.x(), point.y()) != qRgb(200, 0, 0))
+                return false;
+        }
+        return true;
+    }
+    // On screen the area is at (150, 150): its corners, and points inside it where the tests put
+    // the still and the layers.
+    bool windowSeenInArea() const
+    {
+        return windowSeenAt({{150, 150}, {349, 150}, {150, 249}, {349, 249}, {155, 155}, {160, 160}, {165, 175}, {255, 175}});
+    }
+    // The pixels next to the area, one on each of its four sides.
+    bool windowSeenBesideArea() const
+    {
+        return windowSeenAt({{149, 200}, {350, 200}, {250, 149}, {250, 250}});
     }
 
     ScreenSeen screen;
@@ -110,8 +138,7 @@
     const ComposedSurface::Layer glassLayer = surface->upload(glass);
     ASSERT_NE(stillLayer, 0u);
     ASSERT_NE(glassLayer, 0u);
-    XSync(screen.display, False);
-    EXPECT_EQ(screen.at(160, 160), red); // nothing shows before the first present
+    EXPECT_TRUE(staysSo([&] { return windowSeenInArea(); })); // nothing shows before the first present
 
     ASSERT_TRUE(surface->present(stillLayer, {{glassLayer, QPoint(10, 20)}}));
     const QRgb green = qRgb(0, 160, 0);
@@ -119,6 +146,7 @@
     ASSERT_TRUE(processUntil([&] { return screen.at(155, 155) == green; }));
     EXPECT_TRUE(near(screen.at(100 + 50 + 10 + 5, 100 + 50 + 20 + 5), blended)) << std::hex << screen.at(165, 175);
     EXPECT_EQ(screen.at(100 + 50 + 200 + 5, 160), red); // beside the area, the window's own
+    EXPECT_TRUE(windowSeenBesideArea());                // and so right up to its edges
     // The next frame moves the layer; the still is copied again under it.
     ASSERT_TRUE(surface->present(stillLayer, {{glassLayer, QPoint(100, 20)}}));
     ASSERT_TRUE(processUntil([&] { return screen.at(165, 175) == green; }));
@@ -127,12 +155,46 @@
     // A click on the composed area reaches the window beneath.
     screen.click(100 + 60, 100 + 60);
     EXPECT_TRUE(processUntil([&] { return window.presses == 1; }));
+    EXPECT_TRUE(staysSo([&] { return window.presses == 1; })); // and only once
 
     surface->hide();
     window.update();
-    EXPECT_TRUE(processUntil([&] { return screen.at(155, 155) == red; }));
+    EXPECT_TRUE(processUntil([&] { return windowSeenInArea(); }));
+    EXPECT_TRUE(staysSo([&] { return windowSeenInArea(); })); // no late frame comes over it
     EXPECT_EQ(screen.childrenOf(window.winId()), 1); // kept for the next present
     surface.reset();
+    EXPECT_TRUE(processUntil([&] { return screen.childrenOf(window.winId()) == 0; }));
+}
+
+// A hide keeps the layers: the next present shows them with nothing handed over again. A surface
+// let go of while it shows takes its frame along, and the window's drawing is back.
+TEST_F(ServerCompositionOnX11, ShowsAgainAfterAHideAndGoesWithTheSurface)
+{
+    const QRgb green = qRgb(0, 160, 0), blue = qRgb(0, 0, 220);
+    QImage still(200, 100, QImage::Format_RGB32);
+    still.fill(green);
+    QImage patch(60, 40, QImage::Format_ARGB32_Premultiplied);
+    patch.fill(blue);
+    const ComposedSurface::Layer stillLayer = surface->upload(still);
+    const ComposedSurface::Layer patchLayer = surface->upload(patch);
+    ASSERT_NE(stillLayer, 0u);
+    ASSERT_NE(patchLayer, 0u);
+    const auto frameSeen = [&] { return screen.at(155, 155) == green && screen.at(165, 175) == blue; };
+
+    ASSERT_TRUE(surface->present(stillLayer, {{patchLayer, QPoint(10, 20)}}));
+    ASSERT_TRUE(processUntil(frameSeen));
+    surface->hide();
+    window.update();
+    ASSERT_TRUE(processUntil([&] { return windowSeenInArea(); }));
+
+    ASSERT_TRUE(surface->present(stillLayer, {{patchLayer, QPoint(10, 20)}}));
+    ASSERT_TRUE(processUntil(frameSeen));
+    EXPECT_TRUE(windowSeenBesideArea());
+
+    surface.reset(); // still shown
+    window.update();
+    EXPECT_TRUE(processUntil([&] { return windowSeenInArea(); }));
+    EXPECT_TRUE(staysSo([&] { return windowSeenInArea(); }));
     EXPECT_TRUE(processUntil([&] { return screen.childrenOf(window.winId()) == 0; }));
 }
 
